The scalar conversion tests read a value back after a setter, but most of them never check that the value still has its own type. An Int that silently became a Float or a String would often pass. Some setter checks also start from the value they expect, so they prove nothing, and several type and setter pairs are missing.

Please make the tests pin both type and content for the four scalar types under all four plain setters, and cover the readers, variants and missing `ConvertTo` pairs. Keep the existing expectations, and make failures name the case.

The purpose of these tests is to pin what the scalar types make of each other's values. The weak spot is the way they look at the result. After `v->SetStr(row.text)` on a Float, the only question asked is `v->AsFloat()`, and after the same call on an Int, the only question is `v->AsInt()`. Both readers exist on every type, so a correct answer does not prove that the value is still the Float or Int it started as.

A concrete case is an Int made with `NewIntVar(9)` that receives the text "12". In a correct engine it becomes the Int 12. If `SetStr` instead turned the value into a String holding "12", its `AsInt` would also give 12, and the present check would pass. With the type checked by name, the first engine still passes, while the second fails because "String" is not "Int".

The block with the other conversions has the same problem in a numeric form. It calls `i->SetFloat(2.5)` and expects `AsInt` to give 2. A value that had been retyped to a Float of 2.5 would give 2 as well, because a Float read as an integer rounds halves to even. The same goes for -3.5 and -4. The comment says that the number lands in the Int, but the assertion does not establish it.

That block has a second weakness, which comes from its running state. The Bool `b` is set to true by `SetInt(-3)`, and then `SetFloat(0.5)` is followed by `EXPECT_TRUE(b->AsBool())`. Since `b` is already true at that point, a `SetFloat` that did nothing would pass. Starting that case from a false Bool means that the same expectation proves the store.

The cure for the first weakness is one helper, `ExpectHolds`, which takes the value, the expected `Val` and a label for the row. It compares the type name and then the content through the reader of the expected type. The fixture already has `Described`, which gives the type name, a colon and the text, so `TypeOf` only takes the part before the first colon. I prefer that to comparing `TypeName` directly, because `TypeNameText` is a class of its own, and I would have to check how it compares and prints.

I do not want to replace the native readers with a plain comparison of `Described`. That would check the type, but it would move the numeric assertions onto the text form. A fault in `AsInt` or `AsFloat` could then go unnoticed where it is caught today. Keeping the native reader and adding the type name strengthens the checks without giving anything up.

The Bool case in the helper needs a little more. The present block checks that a Bool set from -3 reads back as 1 and 1.0, because a Bool keeps only a truth. If I moved that case into a table and asked only `AsBool`, I would lose those two assertions. So for a Bool the helper also expects `AsInt` and `AsFloat` to give 1 or 0 according to the truth.

For the setters, a table fits better than a sequence of statements. Each row has a starting value, an argument and an expected result, and `Store` picks the setter from the argument's kind. That makes all sixteen pairs of target type and plain setter easy to see, including those that the block skips, such as a Float given an integer. Every row gets a fresh value, so no result depends on the row before it, and the label shows both the start and the argument.

The starting values matter. In the Bool rows I always start from the opposite truth. The rows for Int, Float and String start from 7, 7.5 and "abc", and the only rows that expect the starting value back are those with `SetBool(true)`, whose rule is exactly that it keeps a number or text. Under the current statements, `SetFloat(0.5)` goes from true to true, while in the table it goes from `B(false)` to `B(true)`.

Readers deserve their own table, separate from setters. One row states the text, truth, integer and floating-point results for a value, and afterwards the value is checked to be unchanged. For example, the Float 1.5 has to give "1,5", true, 2 and 1.5, and then still be a Float of 1.5. NaN stays outside this table because it is not equal to itself, so its two present checks, that it is false and that `IsNull` holds, remain as direct statements.

Variants go through a different entry point, so they get their own test. Outwards, each type has to give its own kind of variant, and `Variant` compares both kind and content, so an integer variant does not pass for a double one. Inwards, the kind of the variant decides. None of the four scalar classes declares its own `SetVariant`, so the base type probably hands the content to the matching setter. I keep the four present inward cases and add a few that follow from the same rule, without claiming a full set of pairs there.

Some other loops can gain the same assurance at little cost. In the test for text read as a number, the String should still hold its text after both readers. In the rounding test, the value should still be a Float after `AsInt` and `Round`; there I compare only the type, since one row is NaN. The size and emptiness test asks three members, and they should leave the value as it was. The boolean text test currently looks only at the text, so it gains a direct reading of the truth.

`ConvertTo` already checks its result through `Described`, so its assertions need no change. What it lacks are two pairs: a Bool converted to Float and an Int converted to Bool. The first should give "Float:1", since a true Bool reads as 1.0. For the second, I want both 0 and -3, giving "Boolean:False" and "Boolean:True", because one truth alone would not show that the number is looked at.

The main risk is expecting something that the engine does not promise. I therefore stay with results that the existing expectations and type rules support, and I leave out doubtful ones, such as storing NaN in an Int. Nothing outside the tests changes. What still has to be confirmed is a build and a run of the whole group, since the added expectations rest on reading the rules rather than on a result I have.

@@ -1,7 +1,9 @@
 // Number texts both ways, rounding, the other conversions of the scalar
-// types, and retyping a value with ConvertTo.
+// types, the type a value keeps through its setters, and retyping a value
+// with ConvertTo.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "scalars_fixture.h"
 #include "engine/values/scalar_math.h"
@@ -11,6 +13,65 @@
 
 // Adds nothing to ScalarTest; it only gives these tests their own group name.
 class Numbers : public ScalarTest {};
+
+// The name of a value's type: the part of Described before the ":".
+std::string TypeOf(_VAR_* v) {
+    const std::string described = Described(v);
+    return described.substr(0, described.find(':'));
+}
+
+// Checks that v has the type of want and holds its content, read through that type's own reader.
+// The type is checked by name because another type's reader can give the same result: the AsInt
+// of a String "12" is 12 too. NaN cannot be wanted, since it is unequal to itself.
+void ExpectHolds(_VAR_* v, const Val& want, const std::string& row) {
+    switch (want.kind) {
+        case Val::Str:
+            EXPECT_EQ(TypeOf(v), "String") << row;
+            EXPECT_EQ(v->AsStr(), want.s) << row;
+            break;
+        case Val::Int:
+            EXPECT_EQ(TypeOf(v), "Int") << row;
+            EXPECT_EQ(v->AsInt(), want.i) << row;
+            break;
+        case Val::Flt:
+            EXPECT_EQ(TypeOf(v), "Float") << row;
+            EXPECT_EQ(v->AsFloat(), want.f) << row;
+            break;
+        case Val::Boo:
+            // A Bool keeps only a truth, so its numbers are 1 and 0 whatever was stored.
+            EXPECT_EQ(TypeOf(v), "Boolean") << row;
+            EXPECT_EQ(v->AsBool(), want.b) << row;
+            EXPECT_EQ(v->AsInt(), want.b ? 1 : 0) << row;
+            EXPECT_EQ(v->AsFloat(), want.b ? 1.0 : 0.0) << row;
+            break;
+        case Val::Nil:
+            ADD_FAILURE() << row << ": Nil is not a scalar to expect";
+            break;
+    }
+}
+
+// Stores x in v through the setter for x's kind.
+void Store(_VAR_* v, const Val& x) {
+    switch (x.kind) {
+        case Val::Str: v->SetStr(x.s); break;
+        case Val::Int: v->SetInt(x.i); break;
+        case Val::Flt: v->SetFloat(x.f); break;
+        case Val::Boo: v->SetBool(x.b); break;
+        case Val::Nil: ADD_FAILURE() << "no setter stores Nil"; break;
+    }
+}
+
+// The variant of x's own kind.
+platform::Variant VariantOf(const Val& x) {
+    switch (x.kind) {
+        case Val::Str: return platform::Variant::FromString(x.s);
+        case Val::Int: return platform::Variant::FromInt(x.i);
+        case Val::Flt: return platform::Variant::FromDouble(x.f);
+        case Val::Boo: return platform::Variant::FromBool(x.b);
+        case Val::Nil: break;
+    }
+    return platform::Variant();
+}
 
 // Each row pins a Float's text. The decimal separator is ",". Magnitudes from 1E15 up and below
 // 0,0001 switch to exponent form, so 999999999999999 stays plain and 0.00001 gives "1E-5". 0.1 +
@@ -52,7 +113,7 @@
         // rather than leaving it.
         VarPtr v(NewFloatVar(7));
         v->SetStr(row.text);
-        EXPECT_EQ(v->AsFloat(), row.x) << row.text;
+        ExpectHolds(v.get(), F(row.x), row.text);
         ExpectRestored(row.text);
     }
 }
@@ -90,7 +151,7 @@
     for (const auto& row : rows) {
         VarPtr v(NewIntVar(9));
         v->SetStr(row.text);
-        EXPECT_EQ(v->AsInt(), row.i) << row.text;
+        ExpectHolds(v.get(), I(row.i), row.text);
         ExpectRestored(row.text);
     }
 }
@@ -121,6 +182,8 @@
         VarPtr v(NewStrVar(row.text));
         EXPECT_EQ(v->AsInt(), row.i) << row.text;
         EXPECT_EQ(v->AsFloat(), row.f) << row.text;
+        // Reading a number out of the text leaves the String as it was.
+        ExpectHolds(v.get(), S(row.text), row.text);
         ExpectRestored(row.text);
     }
 }
@@ -162,6 +225,8 @@
         // that its type is Int.
         VarPtr r(v->Member("Round", nullptr, false));
         EXPECT_EQ(Described(r.get()), "Int:" + std::to_string(row.round)) << row.x;
+        // Neither way of rounding retypes the value it reads.
+        EXPECT_EQ(TypeOf(v.get()), "Float") << row.x;
         ExpectRestored(std::to_string(row.x));
     }
 }
@@ -182,79 +247,102 @@
         VarPtr v(NewBoolVar(!row.b));
         v->SetStr(row.text);
         EXPECT_EQ(v->AsStr(), row.b ? "True" : "False") << row.text;
+        ExpectHolds(v.get(), B(row.b), row.text);
         ExpectRestored(row.text);
     }
 }
 
-// The other conversions of each type: truth, null and empty tests, the
-// setters, variants.
-TEST_F(Numbers, ConversionsOfEachType) {
+// What the text, truth and number readers make of values of each type.
+TEST_F(Numbers, ReadersOfEachType) {
+    // A Float's truth is taken without rounding, so 0.5 is true although its AsInt is 0.
+    const struct {
+        Val x;
+        const char* text;
+        bool b;
+        int64_t i;
+        double f;
+    } rows[] = {
+        {S("12"), "12", true, 12, 12},  {S("1,5"), "1,5", true, 0, 1.5},
+        {I(0), "0", false, 0, 0},       {I(-3), "-3", true, -3, -3},
+        {F(0), "0", false, 0, 0},       {F(0.5), "0,5", true, 0, 0.5},
+        {F(1.5), "1,5", true, 2, 1.5},  {B(false), "False", false, 0, 0},
+        {B(true), "True", true, 1, 1},
+    };
+    for (const auto& row : rows) {
+        VarPtr v(Make(row.x));
+        EXPECT_EQ(v->AsStr(), row.text) << Show(row.x);
+        EXPECT_EQ(v->AsBool(), row.b) << Show(row.x);
+        EXPECT_EQ(v->AsInt(), row.i) << Show(row.x);
+        EXPECT_EQ(v->AsFloat(), row.f) << Show(row.x);
+        // The readers leave the value as it was.
+        ExpectHolds(v.get(), row.x, Show(row.x));
+        ExpectRestored(Show(row.x));
+    }
+    // NaN is unequal to itself, so it has no row. It is false and null.
+    VarPtr f(NewFloatVar(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(f->AsBool());
+    EXPECT_TRUE(VarPtr(f->Member("IsNull", nullptr, false))->AsBool());
+}
+
+// Every scalar type under each of SetStr, SetInt, SetFloat and SetBool: the value takes the
+// content over and keeps its own type.
+TEST_F(Numbers, SettersKeepTheType) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    {
-        VarPtr f(NewFloatVar(nan));
-        EXPECT_FALSE(f->AsBool());
-        EXPECT_TRUE(VarPtr(f->Member("IsNull", nullptr, false))->AsBool());
-        VarPtr b(NewBoolVar(true));
-        // A Bool keeps only a truth. NaN sets it false, and -3 sets it true and then reads back as
-        // 1 and 1.0. 0.5 is true because a nonzero Float counts as it is, with no rounding to 0
-        // first.
-        b->SetFloat(nan);
-        EXPECT_FALSE(b->AsBool());
-        b->SetInt(-3);
-        EXPECT_TRUE(b->AsBool());
-        EXPECT_EQ(b->AsInt(), 1);
-        EXPECT_EQ(b->AsFloat(), 1.0);
-        b->SetFloat(0.5);
-        EXPECT_TRUE(b->AsBool());
-    }
-    {
-        // SetBool(true) keeps a number or text; SetBool(false) clears it.
-        VarPtr i(NewIntVar(7));
-        i->SetBool(true);
-        EXPECT_EQ(i->AsInt(), 7);
-        i->SetBool(false);
-        EXPECT_EQ(i->AsInt(), 0);
-        VarPtr f(NewFloatVar(7.5));
-        f->SetBool(true);
-        EXPECT_EQ(f->AsFloat(), 7.5);
-        f->SetBool(false);
-        EXPECT_EQ(f->AsFloat(), 0.0);
-        VarPtr s(NewStrVar("abc"));
-        s->SetBool(true);
-        EXPECT_EQ(s->AsStr(), "abc");
-        s->SetBool(false);
-        EXPECT_EQ(s->AsStr(), "");
-        // The text setters use the number text forms, so 0.25 becomes "0,25" with the comma.
-        s->SetInt(-42);
-        EXPECT_EQ(s->AsStr(), "-42");
-        s->SetFloat(0.25);
-        EXPECT_EQ(s->AsStr(), "0,25");
-        // An Int set from a Float rounds halves to even: 2.5 gives 2 and -3.5 gives -4.
-        i->SetFloat(2.5);
-        EXPECT_EQ(i->AsInt(), 2);
-        i->SetFloat(-3.5);
-        EXPECT_EQ(i->AsInt(), -4);
-    }
-    {
-        using platform::VarKind;
-        VarPtr s(NewStrVar("x"));
-        VarPtr i(NewIntVar(5));
-        VarPtr f(NewFloatVar(1.5));
-        VarPtr b(NewBoolVar(true));
-        EXPECT_EQ(s->AsVariant(), platform::Variant::FromString("x"));
-        EXPECT_EQ(i->AsVariant(), platform::Variant::FromInt(5));
-        EXPECT_EQ(f->AsVariant(), platform::Variant::FromDouble(1.5));
-        EXPECT_EQ(b->AsVariant(), platform::Variant::FromBool(true));
-        // Setting from a variant goes by its kind.
-        i->SetVariant(platform::Variant::FromDouble(2.5));
-        // 2.5 lands in the Int as 2, by the same halves-to-even rule as SetFloat.
-        EXPECT_EQ(i->AsInt(), 2);
-        s->SetVariant(platform::Variant::FromDouble(2.5));
-        EXPECT_EQ(s->AsStr(), "2,5");
-        b->SetVariant(platform::Variant::FromString("off"));
-        EXPECT_FALSE(b->AsBool());
-        f->SetVariant(platform::Variant::FromBool(false));
-        EXPECT_EQ(f->AsFloat(), 0.0);
+    // SetBool(true) keeps a number or text; SetBool(false) clears it. A String takes the number
+    // text forms, so 0.25 becomes "0,25". An Int rounds halves to even. The Bool rows start from
+    // the opposite truth, so that each proves its setter stored something.
+    const struct {
+        Val from;
+        Val arg;
+        Val result;
+    } rows[] = {
+        {S("abc"), S("x"), S("x")},        {S("abc"), I(-42), S("-42")},
+        {S("abc"), F(0.25), S("0,25")},    {S("abc"), B(true), S("abc")},
+        {S("abc"), B(false), S("")},       {I(7), S("$FF"), I(255)},
+        {I(7), I(-3), I(-3)},              {I(7), F(2.5), I(2)},
+        {I(7), F(-3.5), I(-4)},            {I(7), B(true), I(7)},
+        {I(7), B(false), I(0)},            {F(7.5), S("1.5"), F(1.5)},
+        {F(7.5), I(-3), F(-3)},            {F(7.5), F(0.25), F(0.25)},
+        {F(7.5), B(true), F(7.5)},         {F(7.5), B(false), F(0)},
+        {B(true), S("OFF"), B(false)},     {B(false), S("YES"), B(true)},
+        {B(true), I(0), B(false)},         {B(false), I(-3), B(true)},
+        {B(true), F(nan), B(false)},       {B(false), F(0.5), B(true)},
+        {B(true), B(false), B(false)},     {B(false), B(true), B(true)},
+    };
+    for (const auto& row : rows) {
+        const std::string name = Show(row.from) + " <- " + Show(row.arg);
+        VarPtr v(Make(row.from));
+        Store(v.get(), row.arg);
+        ExpectHolds(v.get(), row.result, name);
+        ExpectRestored(name);
+    }
+}
+
+// Each type gives a variant of its own kind. Setting from a variant goes by the variant's kind
+// and keeps the type of the value set.
+TEST_F(Numbers, VariantsBothWays) {
+    const Val own[] = {S("x"), S(""), I(5), I(0), F(1.5), F(0), B(true), B(false)};
+    for (const Val& x : own) {
+        VarPtr v(Make(x));
+        EXPECT_EQ(v->AsVariant(), VariantOf(x)) << Show(x);
+        ExpectRestored(Show(x));
+    }
+    // 2.5 lands in the Int as 2, by the same halves-to-even rule as SetFloat.
+    const struct {
+        Val from;
+        Val arg;
+        Val result;
+    } rows[] = {
+        {S("x"), F(2.5), S("2,5")},      {S("x"), S("abc"), S("abc")},  {I(5), F(2.5), I(2)},
+        {I(5), I(-3), I(-3)},            {F(1.5), B(false), F(0)},      {F(1.5), F(0.25), F(0.25)},
+        {B(true), S("off"), B(false)},   {B(false), B(true), B(true)},
+    };
+    for (const auto& row : rows) {
+        const std::string name = Show(row.from) + " <- variant " + Show(row.arg);
+        VarPtr v(Make(row.from));
+        v->SetVariant(VariantOf(row.arg));
+        ExpectHolds(v.get(), row.result, name);
+        ExpectRestored(name);
     }
 }
 
@@ -276,6 +364,9 @@
         {B(true), BuiltinType::Int, "Int:1"},
         {S("1,5"), BuiltinType::Float, "Float:1,5"},
         {I(-3), BuiltinType::Float, "Float:-3"},
+        {B(true), BuiltinType::Float, "Float:1"},
+        {I(0), BuiltinType::Bool, "Boolean:False"},
+        {I(-3), BuiltinType::Bool, "Boolean:True"},
         {S(""), BuiltinType::Bool, "Boolean:False"},
         {S("no"), BuiltinType::Bool, "Boolean:True"},  // a non-empty text is true
         {F(0.5), BuiltinType::Bool, "Boolean:True"},
@@ -314,6 +405,8 @@
         EXPECT_EQ(VarPtr(x->Member("Size", nullptr, false))->AsInt(), row.size) << Show(row.x);
         EXPECT_EQ(VarPtr(x->Member("IsNull", nullptr, false))->AsBool(), row.isNull) << Show(row.x);
         EXPECT_EQ(VarPtr(x->Member("Empty", nullptr, false))->AsBool(), row.empty) << Show(row.x);
+        // Asking the members leaves the value as it was.
+        ExpectHolds(x.get(), row.x, Show(row.x));
         ExpectRestored(Show(row.x));
     }
 }
